Blitting a rectangle onto a later, overlapping position in the same image gives wrong pixels today. When a part of a picture moves down a few rows, or a blended blit moves it to the right, the blitter reads source pixels that it has already overwritten, so the first rows or pixels get repeated. We want to shift a region within one buffer without a temporary copy, both for plain copies and for blended or converting blits, provided both sides share the same row pitch and pixel size. Blits between separate buffers must give the same result as now.

The blitter has two places that walk over pixels: the row loop of the raw copy, which calls `std::memmove` once per row, and the per-pixel loop in `BlitPixels`. Both go from row 0 upwards, and `BlitPixels` also goes from the left pixel to the right one. That order is harmless when source and destination are separate, or when the destination starts before the source. It fails when the destination starts after the source inside the same memory, because each write can land on a source pixel that a later step still has to read.

The raw copy is the easier one to misjudge, because `memmove` looks like a guarantee. It protects only the bytes of a single call. When the pitches equal the width, one call moves the whole image and overlap is fine. With a narrower rectangle, each row is a separate call, and a row written early can destroy the source of the next one.

Take a column one pixel wide in an image with a pitch of 4 and 4 bytes per pixel, holding A, B and C from top to bottom. I copy rows 0 and 1 to rows 1 and 2. The present loop first writes A into row 1, then reads row 1 as the source of row 2 and writes A again, so the column ends as A, A, A. With the new order, row 2 receives B first and row 1 receives A afterwards, which gives A, A, B. The destination starts 16 bytes after the source and the source rectangle spans 20 bytes, so the overlap is detected.

The blended path has the same fault within a single row. Take four fully opaque BGRA pixels P0 to P3 and blend the first three one pixel to the right. The present loop writes P0 over P1, then reads that P0 as the next source, and the row ends as P0 four times. Going from right to left, it becomes P0, P0, P1, P2. Here `memmove` is no help, since every pixel is loaded, computed and stored individually, so both the rows and the pixels inside each row have to be reversed.

The obvious alternative is to copy the source into a temporary buffer. That costs an allocation as large as the rectangle and brings in a failure that a `void` function cannot report. Choosing the direction needs no memory. I also prefer a run-time flag over another template parameter, which would double the number of `BlitPixels` instantiations. The flag is constant for the whole blit, so the compiler can probably lift the test out of the inner loop. I compute each pixel address from an index rather than stepping pointers downwards, because a decremented pointer could end up before the start of the buffer.

The reversal must be conditional. It is correct when both sides have the same pitch and pixel size, because then every destination pixel lies at the same distance from its source, and a write can only hit a source pixel at a higher address, which has already been read. With different pitches or pixel sizes that distance varies, and reversing could break an in-place conversion that works today, so those cases keep the forward order. If the two start at the same address, forward order is already right. The comparison uses `uintptr_t`, since relational comparison of pointers into unrelated buffers is unspecified.

The background needs some thought as well. Most callers pass the destination as its own background, and each destination pixel is then read just before its only write, so the direction does not change which background value is blended. The background pointer has to follow the same row and column index as the other two. A separate background buffer is also read correctly in either order.

A test should pin down both examples, moving down through the raw copy and right through the blended path, and compare each result with a blit from an untouched copy of the source. It should also cover the opposite directions, up and left, to show that they still work, and a diagonal move that shifts rows and columns together. A same-size conversion such as BGRA8888 to RGBA8888 on an overlapping rectangle is worth adding, since it reaches `BlitPixels` without blending.

@@ -4,7 +4,9 @@
  * format pair and then by the two pixel byte sizes. Each pixel is loaded little-endian, unpacked
  * into 8-bit channels through its channel layout, blended or keyed against the background pixel,
  * given its alpha and packed back. VQpixels_BlitRect bounds-checks a sub-rectangle, offsets both
- * base pointers and calls VQpixels_Blit with the destination as its own background.
+ * base pointers and calls VQpixels_Blit with the destination as its own background. Source and
+ * destination may overlap when they share the pitch and the pixel size: the pixels are then
+ * visited in the order that reads each source pixel before it is overwritten.
  */
 #include "Zentri/resources/VQBlit.h"
 
@@ -63,6 +65,20 @@
 }
 // Clamps the alpha sum of addAlpha at 255.
 inline uint32_t AddSat(uint32_t a, uint32_t b) { return a + b > 255 ? 255 : a + b; }
+
+// True when dst starts after src but inside the bytes the source rectangle spans, so that a forward
+// walk would overwrite source pixels before reading them. With equal pitches and pixel sizes every
+// destination pixel lies the same distance after its source, and walking backward is safe; with
+// unequal ones neither order is safe in general, and the forward one is kept.
+// The size must not be empty. Addresses are compared as integers, as the buffers may be unrelated.
+inline bool NeedsBackward(const void* dst, uint32_t dstPitch, uint32_t dstBytes, const void* src,
+                          uint32_t srcPitch, uint32_t srcBytes, uint32_t width, uint32_t height) {
+  if (dstPitch != srcPitch || dstBytes != srcBytes) return false;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const size_t span = (size_t(height - 1) * srcPitch + width) * srcBytes;
+  return d > s && d - s < span;
+}
 
 // The per-pixel loop for source and destination pixels of SB and DB bytes.
 // Layouts and options are copied into locals: byte stores through d could otherwise alias them
@@ -87,13 +103,21 @@
   // background pixel unchanged.
   const uint32_t dstAlphaMask = dl.aBits ? ((1u << dl.aBits) - 1u) << dl.aShift : 0u;
 
-  for (uint32_t y = 0; y < height; ++y) {
+  // Backward means last row first and, within each row, last pixel first.
+  const bool backward = NeedsBackward(dst, dstPitch, db, src, srcPitch, sb, width, height);
+
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t y = backward ? height - 1 - row : row;
     // Pitches count pixels, so a row starts at y times pitch times pixel size; background rows
     // step by the destination pixel size.
-    const uint8_t* s = static_cast<const uint8_t*>(src) + size_t(y) * srcPitch * sb;
-    const uint8_t* g = static_cast<const uint8_t*>(background) + size_t(y) * backgroundPitch * db;
-    uint8_t* d = static_cast<uint8_t*>(dst) + size_t(y) * dstPitch * db;
-    for (uint32_t x = 0; x < width; ++x, s += sb, g += db, d += db) {
+    const uint8_t* sRow = static_cast<const uint8_t*>(src) + size_t(y) * srcPitch * sb;
+    const uint8_t* gRow = static_cast<const uint8_t*>(background) + size_t(y) * backgroundPitch * db;
+    uint8_t* dRow = static_cast<uint8_t*>(dst) + size_t(y) * dstPitch * db;
+    for (uint32_t col = 0; col < width; ++col) {
+      const uint32_t x = backward ? width - 1 - col : col;
+      const uint8_t* s = sRow + size_t(x) * sb;
+      const uint8_t* g = gRow + size_t(x) * db;
+      uint8_t* d = dRow + size_t(x) * db;
       const Rgba sc = UnpackAll(LoadN<SB>(s), sl);
       const uint32_t sa = srcAlpha ? sc.a : 255u;
       const uint32_t gv = LoadN<DB>(g);
@@ -178,10 +202,14 @@
       std::memmove(dst, src, size_t(width) * height * bpp);
       return;
     }
-    for (uint32_t y = 0; y < height; ++y)
+    // memmove covers overlap within one row only; the row order has to cover the rest.
+    const bool backward = NeedsBackward(dst, dstPitch, bpp, src, srcPitch, bpp, width, height);
+    for (uint32_t row = 0; row < height; ++row) {
+      const uint32_t y = backward ? height - 1 - row : row;
       std::memmove(static_cast<uint8_t*>(dst) + size_t(y) * dstPitch * bpp,
                    static_cast<const uint8_t*>(src) + size_t(y) * srcPitch * bpp,
                    size_t(width) * bpp);
+    }
     return;
   }
   const VQChannelLayout* dl = VQPixelFormat_Layout(dstFormat);
